ReadOutBandClick and AfterwardsShowAlgorithmChoice each declare their own throwaway struct, with a reference back to the form and a destructor, just to have some display work done when the function ends, errors included. The same mechanism is written twice and hides the few statements that matter. State it once, so that both handlers read as their own work, with behaviour unchanged.

Both functions need something shown after a command has returned or thrown. ReadOutBandClick puts the caption and the filter state right again, and AfterwardsShowAlgorithmChoice shows the algorithm marks as they stand. Each gets there with a local struct that holds a `TForm1&` and does the work in its destructor. The need is real, because the main window's handlers are connected through `Guard`, so an error leaves these functions by unwinding and a plain statement after the call would be skipped. The awkward part is that the mechanism is spelled out twice, and every member access has to go through `Form.` because the struct is not the form.

I want one small class template in the unnamed namespace, `TOnLeaving`, which takes a callable and calls it in its destructor. Each handler then passes a lambda that captures `this`, so the statements read as ordinary member code. A try/catch with a rethrow would need the display work written on both paths, so it would add duplication instead of removing it. A `std::function` member would also work, but the template stores the lambda directly and adds no type erasure for a purely local object. I delete copying, because a copied guard would run its action twice.

The detail that needs care is `DuringRun`. It records whether the status was `vsCalc` before the click, while the destructor reads the status again afterwards. The lambda therefore has to capture that first value when it is created, which the init-capture `duringRun = FState.inStatus() == vsCalc` does, and still ask `FState.inStatus()` inside its body. If both reads were in the body, the condition would only test the status after the click.

Take a click that arrives while the status is `vsCalc` and leaves it at `vsCalc`: the present destructor returns early and the title is left to the run, and the lambda does the same with `duringRun` true. Take a Run click that starts at `vsWait` and returns with `vsEnd`: `DuringRun` is false today, so `RunOver`, `ShowCaption` and `ShowFilterState` are called in that order, and the new lambda calls them in the same order. If the algorithm command throws, `ShowAlgorithmButtonDown` and `ShowAlgorithmMenuChecked` still run during unwinding, before the error travels on to the caller.

The destructors are implicitly `noexcept` today, and the destructor of `TOnLeaving` is too as long as the stored lambda's own destructor does not throw, which holds for captures of a pointer and a `bool`. An error thrown by the display work itself would thus end the program both before and after, so that limit does not move. No declaration in the header changes. Tests should pin down two cases: the marks match `DownAlgButton` and `CheckedAlgMenuItem` after an algorithm command that throws, and a click during a run that goes on does not reset the caption.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string PathOf(const QString& chosen) { return QFile::encodeName(chosen).toStdString(); }
+
+// Calls `action` on leaving scope, also when an error ends the scope.
+template <typename TAction>
+class TOnLeaving final {
+ public:
+  explicit TOnLeaving(TAction action) : FAction(std::move(action)) {}
+  ~TOnLeaving() { FAction(); }
+  TOnLeaving(const TOnLeaving&) = delete;
+  TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -62,16 +75,12 @@
 void TForm1::ReadOutBandClick(void (TMainWindow::*click)()) {
   // A run started by this click is over when the click returns, also when it
   // ends in an error box; a click during a run is over before the run is.
-  struct TAfterwards {
-    TForm1& Form;
-    bool DuringRun;
-    ~TAfterwards() {
-      if (DuringRun && Form.FState.inStatus() == vsCalc) return;
-      Form.FRunCaption->RunOver();
-      Form.ShowCaption();
-      Form.ShowFilterState();
-    }
-  } afterwards{*this, FState.inStatus() == vsCalc};
+  TOnLeaving afterwards([this, duringRun = FState.inStatus() == vsCalc] {
+    if (duringRun && FState.inStatus() == vsCalc) return;
+    FRunCaption->RunOver();
+    ShowCaption();
+    ShowFilterState();
+  });
   (FState.*click)();
 }
 
@@ -108,13 +117,10 @@
 
 void TForm1::AfterwardsShowAlgorithmChoice(const std::function<void()>& command) {
   // Also when the command ends in an error, the marks show what stands.
-  struct TShown {
-    TForm1& Form;
-    ~TShown() {
-      Form.ShowAlgorithmButtonDown(Form.FState.DownAlgButton());
-      Form.ShowAlgorithmMenuChecked(Form.FState.CheckedAlgMenuItem());
-    }
-  } shown{*this};
+  TOnLeaving shown([this] {
+    ShowAlgorithmButtonDown(FState.DownAlgButton());
+    ShowAlgorithmMenuChecked(FState.CheckedAlgMenuItem());
+  });
   command();
 }
 
